When a test expects a failure with a given text and the failure message has that text with different white space, such as a line break where the expectation has a space, the test fails with two quoted strings that look almost the same. The reader has to compare them character by character to find out why. The mismatch message should say when white space is the only difference and quote the part of the failure message that corresponds to the expected text, so that the expectation is easy to correct. The test must still fail, and other mismatch messages must stay as they are.

In `WithText` mode a test passes only if `payload->text->find(expected.text)` finds the expected text literally. When it does not, `text_mismatch` quotes the whole failure message and the expected substring through `text::debug_text`, one above the other. That is enough when the two texts differ in their words. It is a poor explanation when they differ only in white space, because the heading says that the message does not contain the expected text while the reader can see every expected word in it.

This happens easily, since failure messages are often wrapped or indented, and expectations are often typed on one line. The escapes in the debug form do reveal a line break or a tab, but in a long message the reader must first find the right place. A doubled space gets no escape at all, so it is even easier to miss.

One way out is to make the search itself tolerant of white space. I reject that, because it would turn tests that fail today into passes, and the comment above the search says that it is a plain substring search. An author who expects an exact layout must keep getting a failure. So the verdict stays with the existing `find`, and the tolerant comparison runs only afterwards, inside `text_mismatch`, where it can add an explanation but cannot change the kind of the outcome.

For the comparison I could collapse the white space in both strings and call `find` on the results. That would answer yes or no, but it would lose the position in the real message, and the real characters are what the author needs to see. I therefore match in place. `matched_length` walks both strings together, lets a run of white space in one stand for a run in the other, and requires every other character to be equal. `find_ignoring_spacing` tries it at each start position and returns a view of the first matching stretch. The view points into `payload.text`, which outlives the building of the message.

Take the expected text "out of range" and a failure message consisting of "index 9 out of", a line break and "range". Today the result is the heading, then `failure message: "index 9 out of\nrange"`, then `expected substring: "out of range"`. With the change the same lines are followed by `spacing differs at: "out of\nrange"`. The new label has the same width as `expected substring`, so the colons still line up. If the message is "index 9 outof range" instead, no extra line appears: a run has to match a run of at least one character, and a missing space is not a run.

The boundaries need some care. If the message ends before the expected text does, there is no match, so an expectation with a trailing space gets no hint against a message that ends right after the last word. An empty expected text never gets this far, because `find` already succeeds on it. White space here means the six ASCII characters, so a no-break space counts as an ordinary character. Those six bytes never occur inside a multi-byte UTF-8 sequence, so comparing byte by byte is safe. The search can cost up to roughly the message's length times the sum of the two lengths on repetitive input, but most start positions fail on their first character, and it runs only for a test that is already failing.

Existing expectations on the message should hold. An expected text without any white space can match tolerantly only where it also matches literally, and then the test has already passed. The cases in `judge_outcome_test.cpp` that expect "boom" therefore cannot get the new line. The branch for a payload without text keeps its wording, since it has no message to search.

A test should pin down the full message for the line-break example, including that its kind is still `FailedWithMessage`. It should also cover a doubled space, a tab in the expectation against a space in the message, and the "outof" case, which must produce no extra line. The comment at the search should say that white space counts too, so that nobody takes the hint for a looser rule.

@@ -6,11 +6,49 @@
  */
 #include "runner/execution/judge_outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "text/debug_form.hpp"
 
 namespace runner {
 namespace {
 using Kind = TestOutcome::Kind;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool is_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The position of the first character at or after `from` that is no white space, or the end.
+std::size_t skip_space(std::string_view chars, std::size_t from) {
+  return std::min(chars.find_first_not_of(kWhiteSpace, from), chars.size());
+}
+
+// How much of the start of `message` equals `expected` when any run of white space equals any
+// other; nothing if it does not match. A run never matches the absence of one.
+std::optional<std::size_t> matched_length(std::string_view message, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  while (wanted < expected.size()) {
+    if (at == message.size()) return std::nullopt;
+    if (is_space(expected[wanted]) && is_space(message[at])) {
+      wanted = skip_space(expected, wanted);
+      at = skip_space(message, at);
+    } else if (expected[wanted++] != message[at++]) {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The first stretch of `message` that differs from `expected` in white space at most.
+std::optional<std::string_view> find_ignoring_spacing(std::string_view message, std::string_view expected) {
+  for (std::size_t start = 0; start < message.size(); ++start) {
+    if (const auto length = matched_length(message.substr(start), expected)) return message.substr(start, *length);
+  }
+  return std::nullopt;
+}
 
 TestOutcome failed_with(std::string message) { return {Kind::FailedWithMessage, std::move(message)}; }
 
@@ -29,9 +67,13 @@
   // Text that is present but lacks the expected part is quoted; without text only the thrown
   // type's name can be shown.
   if (payload.text) {
-    return failed_with("failure message did not contain the expected text\n"
-                       "    failure message: " + text::debug_text(*payload.text) + "\n"
-                       " expected substring: " + text::debug_text(expected));
+    std::string message = "failure message did not contain the expected text\n"
+                          "    failure message: " + text::debug_text(*payload.text) + "\n"
+                          " expected substring: " + text::debug_text(expected);
+    if (const auto near_match = find_ignoring_spacing(*payload.text, expected)) {
+      message += "\n spacing differs at: " + text::debug_text(*near_match);
+    }
+    return failed_with(std::move(message));
   }
   return failed_with("expected a failure with a text message, but the body threw something else\n"
                      "       thrown value: `" + text::debug_text(payload.type_name) + "`\n"
@@ -48,6 +90,7 @@
     case ExpectedFailure::Mode::WithText:
       if (!payload) return did_not_fail(entry);
       // A plain substring search, case included: "index 9 out of range" satisfies "out of range".
+      // White space counts too; text_mismatch only points out when nothing else differs.
       // A payload without text never passes here.
       if (payload->text && payload->text->find(expected.text) != std::string::npos) return {Kind::Passed, {}};
       return text_mismatch(*payload, expected.text);
